Recipients and alarms share the object word ENVOIALARME, so their nodes can only be told apart by the property column. Today each of the two descriptors says this by overwriting the same five fields by hand, and a forgotten or mistyped field still compiles and leaves a descriptor that contradicts itself. I want a kind that is known by its property to be described by giving its singular and plural keywords once, with the related fields always agreeing. Recipients and alarms should be described that way, and both must keep exactly the values they have now.

GenreDestinataire and GenreAlarme both start from the common shape that genre() gives and then correct it inside a lambda. Each lambda sets Propriete, then ColonneDernier and ColonneSelection together, then MotsDernier, then MotSelection. The two sequences have the same structure, and only the keywords differ: DESTINATAIRE and DESTINATAIRES in one, ACTION and ACTIONS in the other. The singular keyword is written three times in each function.

The need comes from the shared object word. Both kinds pass "ENVOIALARME" to genre(), so the object column cannot separate them, and five fields have to move to the property column as a group. Nothing in the present code expresses that they form a group. If a third kind of this sort set ColonneSelection to ColonnePropriete but left out MotSelection, it would compile, and the delete would probably look for the object word in the property column and refuse every node. A missing Propriete would be just as silent, and would probably show only when the node to select after an add is not found.

I therefore want one helper, parPropriete, that takes a finished descriptor and the two keywords, and sets all five fields. It takes the descriptor by value and returns it, so it can wrap a genre() call directly inside the static initialiser. The lambdas in the two accessors then have no purpose, and each descriptor becomes a single expression, as in the accessors that need no correction.

The other obvious way is to give genre() two more defaulted parameters. I prefer not to, because genre() already takes a long positional list that ends in several strings, and two more strings there would be easy to misplace. It would also put a condition into a function whose job is the common shape. I also leave GenreCaisse alone: the till replaces only its delete context, which has nothing to do with the property column, so folding it into the same helper would mix two unrelated variations.

The plural needs care, because it is deliberately treated in two ways. It belongs in MotsDernier, so that a list holding only a DESTINATAIRES node still gives an index, but it must not become MotSelection, since that node does not satisfy a delete. The helper keeps this by putting both keywords in MotsDernier, singular first as today, and only the singular in MotSelection. The comment that explains this now sits in the recipient function, although the rule applies to alarms as well, so it moves to the helper. I pass the plural explicitly rather than appending an S, because the keywords come from the tree, and spelling them out keeps them searchable.

Take the alarm as an example. Under the present lines it ends with Propriete "ACTION", both columns equal to ColonnePropriete, which is 3, MotsDernier holding "ACTION" and "ACTIONS", and MotSelection "ACTION". With parPropriete called with "ACTION" and "ACTIONS", the same assignments run once in the helper and give the same five values. For the recipient, the result is again "DESTINATAIRE" in Propriete and MotSelection, with "DESTINATAIRE" and "DESTINATAIRES" in MotsDernier. The arguments given to genre() do not change, including message numbers 78 and 79 and the refusal texts, so the add and delete commands receive the descriptors they receive today.

Each descriptor is still built in a function-local static, so the accessors keep returning one constant reference, and the helper runs only during that first initialisation. The introductory comment of the file says that the recipient, alarm and till kinds replace a few fields after genre(). That would no longer describe the recipients and alarms correctly, so it has to name the helper and leave only the till as the kind that replaces a field itself.

One risk remains: the two keywords have the same type, so swapping them would compile and make the plural the selection keyword. A test should therefore pin Propriete, ColonneDernier, ColonneSelection, MotsDernier and MotSelection for both kinds. It should also check that a list whose only matching node carries the plural still gives that node's index, while MotSelection differs from the plural. The existing check that finds the last alarm node through GenreAlarme() at index 3 should hold unchanged, since its column and keywords stay the same.

@@ -2,7 +2,8 @@
  * Describes each object kind of the settings tree as one constant GenreObjet, so that adding and
  * deleting can work from its data instead of from code per kind. Each Genre... accessor builds its
  * descriptor in a function-local static on the first call and then returns the same reference. The
- * common shape comes from genre(); the recipient, alarm and till kinds then replace a few fields.
+ * common shape comes from genre(). parPropriete() adapts it for the recipients and alarms, which
+ * are known by the property column; the till kind replaces its delete context itself.
  * IndexDernierNoeud takes a column and keywords such as a descriptor's ColonneDernier and
  * MotsDernier and looks them up in the node list.
  */
@@ -33,6 +34,20 @@
     return GenreObjet{compte,      limite, initialise,   trie,         cherche,   retire,
                       objet,       "SETUP", ColonneObjet, {objet},      ColonneObjet, objet,
                       messageRefus, zr8::ansi(texteRefus), "Ajoute" + contexte, "Supprime" + contexte};
+}
+
+// Adapts a descriptor for a kind that shares its object word with another one: its nodes are
+// known by `propriete` in the property column, both for the last node and for the selection a
+// delete needs. The plural `groupe` counts for the last node but not for the selection: a list
+// holding only a DESTINATAIRES node still gives an index, yet that node doesn't satisfy a delete.
+// Both keywords have the same type: swapping them would still compile.
+GenreObjet parPropriete(GenreObjet g, const std::string& propriete, const std::string& groupe)
+{
+    g.Propriete = propriete;
+    g.ColonneDernier = g.ColonneSelection = ColonnePropriete;
+    g.MotsDernier = {propriete, groupe};
+    g.MotSelection = propriete;
+    return g;
 }
 
 } // namespace
@@ -77,33 +92,21 @@
 {
     // Recipients and alarms share the object word ENVOIALARME, so the object column can't tell
     // them apart; the property column does.
-    static const GenreObjet g = [] {
-        GenreObjet d = genre(&T::NbDestinataires, CapaciteDestinataires, InitialiseDestinataire, TrieDestinataires,
-                             ChercheDestinataire, RetireDestinataire, "ENVOIALARME", "Destinataire", 78,
-                             "Sélectionnez d'abord un destinataire");
-        d.Propriete = "DESTINATAIRE";
-        d.ColonneDernier = d.ColonneSelection = ColonnePropriete;
-        // The plural counts for the last node but not for the selection: a list holding only a
-        // DESTINATAIRES node still gives an index, yet that node doesn't satisfy a delete.
-        d.MotsDernier = {"DESTINATAIRE", "DESTINATAIRES"};
-        d.MotSelection = "DESTINATAIRE";
-        return d;
-    }();
+    static const GenreObjet g =
+        parPropriete(genre(&T::NbDestinataires, CapaciteDestinataires, InitialiseDestinataire, TrieDestinataires,
+                           ChercheDestinataire, RetireDestinataire, "ENVOIALARME", "Destinataire", 78,
+                           "Sélectionnez d'abord un destinataire"),
+                     "DESTINATAIRE", "DESTINATAIRES");
     return g;
 }
 const GenreObjet& GenreAlarme()
 {
     // Same scheme as the recipients: ENVOIALARME with ACTION in the property column is an alarm,
     // with DESTINATAIRE it is not.
-    static const GenreObjet g = [] {
-        GenreObjet a = genre(&T::NbAlarmes, CapaciteAlarmes, InitialiseAlarme, TrieAlarmes, ChercheAlarme,
-                             RetireAlarme, "ENVOIALARME", "Alarme", 79, "Sélectionnez d'abord une alarme");
-        a.Propriete = "ACTION";
-        a.ColonneDernier = a.ColonneSelection = ColonnePropriete;
-        a.MotsDernier = {"ACTION", "ACTIONS"};
-        a.MotSelection = "ACTION";
-        return a;
-    }();
+    static const GenreObjet g =
+        parPropriete(genre(&T::NbAlarmes, CapaciteAlarmes, InitialiseAlarme, TrieAlarmes, ChercheAlarme,
+                           RetireAlarme, "ENVOIALARME", "Alarme", 79, "Sélectionnez d'abord une alarme"),
+                     "ACTION", "ACTIONS");
     return g;
 }
 const GenreObjet& GenreCaisse()
